The driver assistance script test in a running preview sleeps for a fixed 1.5 seconds and then expects every report to be there, so a slow camera start can fail it with nothing broken. It also cannot tell in what order the reports came, or whether the detector counted the lines it could not read. Please make that test wait for its reports and check their order. Please also pin down the script's reading and timing without a preview, and show that a script that is silent with assistance off is heard with it on.

The weak point is the end of ReportsReachTheObserverWithTheirValues. It enables assistance, calls sleepSecs(1.5), stops the preview and counts the reports. The last script line is due 0.7 s after the first picture the detector sees, so the comment's margin of about 0.8 s is all there is for a slow start.

Take a machine on which the first picture reaches the detector 0.9 s after assistance is enabled. The line at 0.7 s is then due at 1.6 s, but the sleep ends at 1.5 s. The test finds one lane where it asserts two and fails, although the library did nothing wrong. A longer sleep would only move the limit and slow down every good run.

AdasSpy is the natural place to solve this. It already takes its mutex m in every callback, so all it lacks is a condition variable and a count of what has arrived. The Observer used by the recorder tests has a waitFor with a 15 second default, and I give the spy a waitFor in the same spirit: it returns true once enough reports have come and false on timeout.

For the count I keep a vector of report kinds called order, and not a bare integer. Each callback stores its record and then calls arrived() with its kind while it still holds the mutex. The size of order is the number of reports, and its contents are the sequence in which they came. The separate vectors lanes, crashes, carCounts, plateTexts and saves cannot give that sequence. The kinds are those of AdasReport, so the spy needs no enum of its own.

The callbacks must record before they notify. If the notification came first and outside the lock, a waiting test could find the count unchanged and go back to sleep. With arrived() as the last step under the lock, waitFor wakes up to a complete record. In the crash callback it follows the write to car.type, so the copy in crashes still holds the record as it was delivered.

In the running preview test, seven of the ten script lines can be read, so the test waits for seven reports. In the example above it waits until about 1.6 s and gets both lanes. Returning at the seventh report would weaken the exact counts a little, because a stray extra report might come just after it. I therefore keep a sleep of 0.5 s between the wait and previewStop. The wait is an EXPECT, so a timeout still leads to the stop and to the detailed checks.

The order check follows from the script's times: cars at 0.1 s, a lane at 0.2, a crash at 0.3, plates at 0.4, two calibrations at 0.5 and 0.6 and the last lane at 0.7. I expect the preview to hand reports over in the order the detector gives them, which is probably a plain loop over its output.

The three bad lines are a second gap. The running test only shows that they bring no report to the observer. ScriptedAdasDetector has size() and skipped(), the latter documented as counting the lines that do not parse. The script text therefore moves into a constant, kShortDrive, which both the running preview and a detector built from text can use. For that text the detector should hold 7 entries and count 3 skipped lines.

I leave the "# a short drive" comment line out of the constant and put it in front only when the file is written. The running test still covers a comment in the file, while the counting test does not depend on how comment lines are counted. The three kinds of bad line are also tried one at a time, so that a wrong total can be traced to its cause.

The values deserve a check at the detector too. Through the preview, seven cars become five because of the car count, and a calibration line without a table comes back with the 4 x 360 vanish-line table. The detector's own report shows what was read: two cars in full, the lane's eight coordinates, the plate's rectangle and text, and tableGiven false or true for the two calibration lines. The times in that script are multiples of a quarter second, which a double holds exactly, so a picture precisely on time is a fair check.

Timing can be pinned without a clock, because picture() takes its time as an argument. With reports at 0, 0.25, 0.5, 1 and 1.5 s, a picture at 249 ms must bring nothing and one at 250 ms the second report. A picture at 1100 ms must bring both the third and the fourth, in that order. A picture at 9000 ms, after the end, must bring nothing. Running the same steps from two different first pictures shows that only the time since the first picture counts.

The last gap concerns silence. A check that no lane came passes just as well when the script is unreadable or sits in the wrong place. The new case runs one configuration and one script through two previews. With assistance off, a full second must pass without a report of any kind. With it on, the single lane must arrive with its right warning of 128.

That case switches assistance off before the start in both rounds, and in the second round turns it on only after the preview runs, as the existing running test does. The script line is due at 0.25 s and not at 0, so the result does not hang on the very first picture. I use a fresh preview for each round because I would still have to check what a running detector does with its script position while assistance is off.

All of this stays within the test program and needs only two standard headers, chrono and condition_variable. The existing expectations on lanes, crashes, cars, plates and saved tables stay as they are. The comment above AdasSpy has to change, since a test no longer always sleeps while reports arrive, and the opening comment should mention the reading and timing of scripts.

@@ -1,11 +1,14 @@
 // Driver assistance: every call checked and kept, the scripted detector's
-// reports reaching the preview observer, the camera descriptor.
+// reading and timing of a script, its reports reaching the preview observer,
+// the camera descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,14 +24,18 @@
 // Drives driver assistance at three levels: the preview's setting calls read back through
 // previewGetAdasSettings, the pacing and scripted detector fed with made-up times, and running
 // previews whose script file sits on disk. In a running preview the detector's reports arrive in
-// AdasSpy, which copies them into vectors under its mutex while the test sleeps. The tests then
-// stop the preview and hold the same mutex before they look at the vectors. The descriptor test at
-// the end starts and stops one preview under several configurations.
+// AdasSpy, which copies them into vectors under its mutex. A test that expects reports waits for
+// their number with waitFor(), one that expects silence sleeps. The tests then stop the preview and
+// hold the same mutex before they look at the vectors. The descriptor test at the end starts and
+// stops one preview under several configurations.
 class AdasSpy : public quenor::ui::PreviewObserver {
 public:
+    using Kind = quenor::detail::AdasReport::Kind;
+
     void onAdasLane(int camera, quenor::ui::LaneInfo& lane, unsigned char lt, unsigned char rt) override {
         std::lock_guard<std::mutex> l(m);
         lanes.push_back({camera, lane, lt, rt});
+        arrived(Kind::Lane);
     }
     void onAdasCarCrashWarning(int camera, quenor::ui::CarInfo& car) override {
         std::lock_guard<std::mutex> l(m);
@@ -36,18 +43,21 @@
         // delivered. The write below goes through the reference into the caller's record.
         crashes.push_back({camera, car});
         car.type = 2; // the application marks the car red in the library's record
+        arrived(Kind::Crash);
     }
     void onAdasCars(int, int n, quenor::ui::CarInfo* cars) override {
         std::lock_guard<std::mutex> l(m);
         carCounts.push_back(n);
         // Grows in step with carCounts, so the same index in both belongs to the same report.
         firstCar.push_back(cars[0]);
+        arrived(Kind::Cars);
     }
     void onAdasPlates(int, int n, quenor::ui::PlateInfo* plates) override {
         std::lock_guard<std::mutex> l(m);
         // A report without plates is kept as an empty text, so the size of plateTexts still equals
         // the number of reports.
         plateTexts.push_back(n > 0 ? plates[0].text : "");
+        arrived(Kind::Plates);
     }
     void onAdasSaveData(int, unsigned short vl, unsigned char ok, int w, int h,
                         unsigned short* data) override {
@@ -55,6 +65,19 @@
         // Copies the w x h values so that the test can compare them after the callback has
         // returned. A 4 x 360 table gives 1440 values.
         saves.push_back({vl, ok, w, h, std::vector<unsigned short>(data, data + size_t(w) * size_t(h))});
+        arrived(Kind::Calibration);
+    }
+    // Waits until `count` reports of any kind came; false on timeout.
+    bool waitFor(size_t count, double seconds = 15) {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::duration<double>(seconds),
+                           [&] { return order.size() >= count; });
+    }
+    // The last step of every callback, with the mutex still held: the report's record is complete
+    // by the time a waiting test wakes up.
+    void arrived(Kind kind) {
+        order.push_back(kind);
+        cv.notify_all();
     }
     struct Lane {
         int camera;
@@ -73,6 +96,10 @@
     };
     // Guards the vectors below, which the callbacks fill while the test body is running.
     std::mutex m;
+    std::condition_variable cv;
+    // The kind of every report in the order they came, which the vectors of the single kinds
+    // cannot tell.
+    std::vector<Kind> order;
     std::vector<Lane> lanes;
     std::vector<Crash> crashes;
     std::vector<int> carCounts;
@@ -87,6 +114,32 @@
 void writeScript(const std::string& text) {
     std::filesystem::create_directories(onDisk("/system/app/Ma"));
     std::ofstream(onDisk("/system/app/Ma/adas-script.txt")) << text;
+}
+
+// A script of ten lines, of which seven can be read. It is played in a running preview and also
+// given to a detector alone. A line is a time in seconds, a kind and its values. A car takes seven
+// numbers, the fifth being its type and the sixth its distance, and seven cars are given so that a
+// car count of 5 has something to cut. A lane takes eight coordinates, the display flag and the two
+// warning values. The first calib line brings no table of its own, the second a 2 x 2 one.
+const char* const kShortDrive =
+    "0.1 cars 7  10 20 30 40 1 12.5 2.5  1 1 1 1 0 1 1  1 1 1 1 0 1 1  1 1 1 1 0 1 1"
+    "  1 1 1 1 0 1 1  1 1 1 1 0 1 1  1 1 1 1 0 1 1\n"
+    "0.2 lane 100 372 300 200 540 372 340 200 1 128 0\n"
+    "0.2 lane 100 372 300 200 540 372 340 200 1 300 0\n" // warning value too big: skipped
+    "0.3 crash 200 150 120 90 0 8.5 1.2\n"
+    "0.3 crash 200 150\n"  // cut short: skipped
+    "nonsense line here\n" // skipped
+    "0.4 plates 1 5 6 70 20 12GA3456\n"
+    "0.5 calib 170 1\n"
+    "0.6 calib 171 1 2 2 5 6 7 8\n"
+    "0.7 lane 1 2 3 4 5 6 7 8 0 0 255\n";
+
+// What the detector reports for one picture at `ms` milliseconds.
+std::vector<quenor::detail::AdasReport> reportsAt(quenor::detail::ScriptedAdasDetector& detector,
+                                                  int64_t ms) {
+    std::vector<quenor::detail::AdasReport> out;
+    detector.picture(ms * 1000000, out);
+    return out;
 }
 
 // Good values go in first, then the refused ones, and the settings are read last. The final checks
@@ -219,22 +272,7 @@
 TEST(AdasScript, ReportsReachTheObserverWithTheirValues) {
     writeConfig(smallConfig());
     ASSERT_EQ(quenor::configCameras({}), 0);
-    // A line is a time in seconds, a kind and its values. A car takes seven numbers, the fifth
-    // being its type and the sixth its distance, and seven cars are given so that the limit of 5
-    // has something to cut. A lane takes eight coordinates, the display flag and the two warning
-    // values. The first calib line brings no table of its own, the second a 2 x 2 one.
-    writeScript("# a short drive\n"
-                "0.1 cars 7  10 20 30 40 1 12.5 2.5  1 1 1 1 0 1 1  1 1 1 1 0 1 1  1 1 1 1 0 1 1"
-                "  1 1 1 1 0 1 1  1 1 1 1 0 1 1  1 1 1 1 0 1 1\n"
-                "0.2 lane 100 372 300 200 540 372 340 200 1 128 0\n"
-                "0.2 lane 100 372 300 200 540 372 340 200 1 300 0\n" // warning value too big: skipped
-                "0.3 crash 200 150 120 90 0 8.5 1.2\n"
-                "0.3 crash 200 150\n"  // cut short: skipped
-                "nonsense line here\n" // skipped
-                "0.4 plates 1 5 6 70 20 12GA3456\n"
-                "0.5 calib 170 1\n"
-                "0.6 calib 171 1 2 2 5 6 7 8\n"
-                "0.7 lane 1 2 3 4 5 6 7 8 0 0 255\n");
+    writeScript(std::string("# a short drive\n") + kShortDrive);
     auto p = quenor::ui::createPreview(0, {});
     auto spy = std::make_shared<AdasSpy>();
     ASSERT_EQ(quenor::ui::setPreviewObserver(p, spy), 0);
@@ -244,11 +282,17 @@
     ASSERT_EQ(quenor::ui::previewSetAdasPlateCount(p, 2), 0);
     ASSERT_EQ(quenor::ui::previewStart(p), 0);
     ASSERT_EQ(quenor::ui::previewEnableADASWithParameters(p, {{"enable-adas", "1"}}), 0);
-    // The last script line is due at 0.7 s, which leaves about 0.8 s for a slow start.
-    sleepSecs(1.5);
+    // One report for each of the seven lines that can be read, however long the cameras take to
+    // start. The sleep after them leaves time for a report that should not come.
+    EXPECT_TRUE(spy->waitFor(7)) << "not every report came";
+    sleepSecs(0.5);
     quenor::ui::previewStop(p);
 
     std::lock_guard<std::mutex> l(spy->m);
+    using Kind = AdasSpy::Kind;
+    EXPECT_EQ(spy->order, (std::vector<Kind>{Kind::Cars, Kind::Lane, Kind::Crash, Kind::Plates,
+                                             Kind::Calibration, Kind::Calibration, Kind::Lane}))
+        << "the order of the script's times";
     // The lines at 0.2 s and 0.7 s; the one with the warning value 300, which does not fit an
     // unsigned char, is not among them.
     ASSERT_EQ(spy->lanes.size(), 2u);
@@ -302,6 +346,157 @@
     EXPECT_TRUE(spy->lanes.empty());
 }
 
+// Silence with assistance off says little unless the same script is heard with assistance on, so
+// two previews play one script under one configuration.
+TEST(AdasScript, SameScriptIsSilentWhileOffAndHeardWhenOn) {
+    writeConfig(smallConfig());
+    ASSERT_EQ(quenor::configCameras({}), 0);
+    writeScript("0.25 lane 1 2 3 4 5 6 7 8 1 0 128\n");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "assistance on" : "assistance off");
+        auto p = quenor::ui::createPreview(0, {});
+        auto spy = std::make_shared<AdasSpy>();
+        ASSERT_EQ(quenor::ui::setPreviewObserver(p, spy), 0);
+        ASSERT_EQ(quenor::ui::previewEnableADAS(p, false), 0);
+        ASSERT_EQ(quenor::ui::previewStart(p), 0);
+        if (on) {
+            ASSERT_EQ(quenor::ui::previewEnableADASWithParameters(p, {{"enable-adas", "1"}}), 0);
+            EXPECT_TRUE(spy->waitFor(1));
+        } else {
+            sleepSecs(1);
+        }
+        quenor::ui::previewStop(p);
+
+        std::lock_guard<std::mutex> l(spy->m);
+        EXPECT_EQ(spy->order.size(), on ? 1u : 0u) << "reports of any kind";
+        ASSERT_EQ(spy->lanes.size(), on ? 1u : 0u);
+        if (on)
+            EXPECT_EQ(spy->lanes[0].rt, 128);
+    }
+}
+
+// The detector's own reports, before a preview cuts the cars to its car count or fills in its
+// vanish-line table.
+TEST(AdasScript, EachKindOfLineKeepsItsValues) {
+    using quenor::detail::AdasReport;
+    quenor::detail::ScriptedAdasDetector detector("0 cars 2  10 20 30 40 1 12.5 2.5  50 60 70 80 2 6.5 0.5\n"
+                                                  "0.25 lane 100 372 300 201 540 371 340 200 1 128 0\n"
+                                                  "0.5 crash 200 150 120 90 0 8.5 1.25\n"
+                                                  "0.75 plates 1 5 6 70 20 12GA3456\n"
+                                                  "1 calib 170 1\n"
+                                                  "1.25 calib 171 0 2 2 5 6 7 8\n");
+    EXPECT_FALSE(detector.wantsPictures()) << "only the time of a picture counts";
+    // One picture every 250 ms, each exactly when the next line is due.
+    std::vector<AdasReport> got;
+    for (int i = 0; i < 6; ++i) {
+        const auto due = reportsAt(detector, 5000 + 250 * i);
+        ASSERT_EQ(due.size(), 1u) << "picture " << i;
+        got.push_back(due[0]);
+    }
+
+    EXPECT_EQ(got[0].kind, AdasReport::Cars);
+    ASSERT_EQ(got[0].cars.size(), 2u);
+    EXPECT_EQ(got[0].cars[0].x, 10);
+    EXPECT_EQ(got[0].cars[0].y, 20);
+    EXPECT_EQ(got[0].cars[0].width, 30);
+    EXPECT_EQ(got[0].cars[0].height, 40);
+    EXPECT_EQ(got[0].cars[0].type, 1);
+    EXPECT_EQ(got[0].cars[1].x, 50) << "the second car starts after seven numbers";
+    EXPECT_EQ(got[0].cars[1].type, 2);
+    EXPECT_FLOAT_EQ(got[0].cars[1].distance, 6.5f);
+    EXPECT_FLOAT_EQ(got[0].cars[1].time, 0.5f);
+
+    EXPECT_EQ(got[1].kind, AdasReport::Lane);
+    EXPECT_EQ(got[1].lane.lt_x1, 100);
+    EXPECT_EQ(got[1].lane.lt_y1, 372);
+    EXPECT_EQ(got[1].lane.lt_x2, 300);
+    EXPECT_EQ(got[1].lane.lt_y2, 201);
+    EXPECT_EQ(got[1].lane.rt_x1, 540);
+    EXPECT_EQ(got[1].lane.rt_y1, 371);
+    EXPECT_EQ(got[1].lane.rt_x2, 340);
+    EXPECT_EQ(got[1].lane.rt_y2, 200);
+    EXPECT_EQ(got[1].ltWarn, 128);
+    EXPECT_EQ(got[1].rtWarn, 0);
+
+    EXPECT_EQ(got[2].kind, AdasReport::Crash);
+    ASSERT_EQ(got[2].cars.size(), 1u);
+    EXPECT_EQ(got[2].cars[0].x, 200);
+    EXPECT_EQ(got[2].cars[0].height, 90);
+    EXPECT_FLOAT_EQ(got[2].cars[0].time, 1.25f);
+
+    EXPECT_EQ(got[3].kind, AdasReport::Plates);
+    ASSERT_EQ(got[3].plates.size(), 1u);
+    EXPECT_EQ(got[3].plates[0].x, 5);
+    EXPECT_EQ(got[3].plates[0].width, 70);
+    EXPECT_STREQ(got[3].plates[0].text, "12GA3456");
+
+    EXPECT_EQ(got[4].kind, AdasReport::Calibration);
+    EXPECT_EQ(got[4].vanishline, 170);
+    EXPECT_EQ(got[4].vanishlineOk, 1);
+    EXPECT_FALSE(got[4].tableGiven) << "left to the preview's own table";
+    EXPECT_EQ(got[5].kind, AdasReport::Calibration);
+    EXPECT_EQ(got[5].vanishlineOk, 0);
+    EXPECT_TRUE(got[5].tableGiven);
+    EXPECT_EQ(got[5].width, 2);
+    EXPECT_EQ(got[5].height, 2);
+    EXPECT_EQ(got[5].data, (std::vector<unsigned short>{5, 6, 7, 8}));
+}
+
+// A bad line costs its own report and no other, and the detector says how many there were.
+TEST(AdasScript, LinesThatCannotBeReadAreCounted) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t read;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"the short drive", kShortDrive, 7, 3},
+        {"warning value too big", "0.2 lane 100 372 300 200 540 372 340 200 1 300 0\n", 0, 1},
+        {"crash cut short", "0.3 crash 200 150\n", 0, 1},
+        {"no time", "nonsense line here\n", 0, 1},
+        {"good line after a bad one", "nonsense line here\n0.1 lane 1 2 3 4 5 6 7 8 1 128 0\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const quenor::detail::ScriptedAdasDetector detector(c.text);
+        EXPECT_EQ(detector.size(), c.read) << c.name;
+        EXPECT_EQ(detector.skipped(), c.skipped) << c.name;
+    }
+}
+
+// The left warning value numbers the reports, so each step can name those it expects.
+TEST(AdasScript, ReportsFollowTheTimeSinceTheFirstPicture) {
+    const std::string script = "0 lane 1 2 3 4 5 6 7 8 1 1 0\n"
+                               "0.25 lane 1 2 3 4 5 6 7 8 1 2 0\n"
+                               "0.5 lane 1 2 3 4 5 6 7 8 1 3 0\n"
+                               "1 lane 1 2 3 4 5 6 7 8 1 4 0\n"
+                               "1.5 lane 1 2 3 4 5 6 7 8 1 5 0\n";
+    struct Step {
+        const char* name;
+        int64_t ms; // after the first picture
+        std::vector<int> due;
+    };
+    const Step steps[] = {
+        {"first picture", 0, {1}},
+        {"1 ms early", 249, {}},
+        {"on time", 250, {2}},
+        {"late picture takes two", 1100, {3, 4}},
+        {"nothing twice", 1499, {}},
+        {"back on time", 1500, {5}},
+        {"after the end", 9000, {}},
+    };
+    // Only the time since the first picture counts, so both starts must give the same reports.
+    for (const int64_t origin : {int64_t(5000), int64_t(86400000)}) {
+        quenor::detail::ScriptedAdasDetector detector(script);
+        for (const Step& s : steps) {
+            std::vector<int> got;
+            for (const auto& report : reportsAt(detector, origin + s.ms))
+                got.push_back(report.ltWarn);
+            EXPECT_EQ(got, s.due) << s.name << ", first picture at " << origin << " ms";
+        }
+    }
+}
+
 // A running detector takes up a script file that was replaced: the new
 // script plays from the first picture the detector sees after looking again
 // (it looks about four times a second), the old one is dropped.
